When `KillByName` returns false or `GetPidsOf` returns an empty list, the caller cannot tell why. There may be no such process, the signal may have been refused, or `/proc` may not have been listable; errno can hold a value that has nothing to do with the search. Let errno give the reason: ESRCH when the search went through without a match, an empty name included, and otherwise the error of the call that failed. When something is found, errno should be what it was before the call. Return values must stay as they are.

Both searches reduce several outcomes to one answer. `KillByName` sets `signalled` only when `::kill` returns 0, so a missing process and a process of another user both give false. `GetPidsOf` returns the same empty vector whether nothing matched or `/proc` could not be opened. A supervisor would react differently to each: start the program, report missing rights, or try again later.

errno does not help reliably today. When a matching process refuses the signal, `::kill` sets EPERM, but `ForEachProcess` goes on to the remaining entries. If a later process has ended by then, reading its name fails and overwrites that value. When no process matches, nothing sets errno on purpose, so the caller may see a leftover from some earlier call. The loop has a blind spot of its own: `processes.Next()` returns null both at the end and on failure, and the `while` condition treats the two alike.

The public signatures are used elsewhere, and `GetPidsOf` has callers that take its vector directly, so I keep both return types and use errno as the channel. The library already promises errno from failing system calls in its process functions, so this fits its conventions. A result structure or an extra output parameter would need a changed declaration for what is a secondary piece of information.

The listing has to report its own failure first. `ForEachProcess` will return an int: 0 when it reached the end of `/proc`, otherwise the errno of the failed opening or reading. To separate the end from a failure, errno must be set to 0 immediately before each `Next()`, because the visitor and the name look-up can both change it between two entries. Clearing errno once before the loop would not be enough: a process that vanished during the walk would then look like a failed listing.

Clearing errno inside the library has a side effect that callers should not see. Both functions therefore save errno before the walk, and a small helper, `SetSearchErrno`, puts it back when something was found. When nothing was found, the helper stores the given error, or ESRCH if that error is 0. An empty name passed to `GetPidsOf` never reaches the walk, so that branch sets ESRCH itself. An empty `names` list still makes `KillByName` return true at once, with errno untouched.

`KillByName` has two possible sources of failure, so it needs an order. An error from `::kill` takes precedence over a broken listing, because it proves that a matching process exists. The exception is ESRCH from `::kill`, which only means that the process ended after its name was read; I ignore it, so that it cannot hide a listing error or an earlier EPERM. An invalid signal number gives EINVAL only if some process matches, since no signal is attempted otherwise. A process whose name cannot be read is skipped as before and counts as no match.

Take `KillByName({"other"}, SIGTERM)`, where the one match belongs to another user and a later entry of `/proc` disappears during the walk. Under the present lines the result is false and errno is probably ENOENT, from the vanished entry. Under the new lines the result is still false, but `killError` holds EPERM and that is what the caller reads. Take also `GetPidsOf("target")` with no such process and errno at EAGAIN on entry. Today the list is empty and EAGAIN may well survive the call; afterwards the list is empty and errno is ESRCH. If one process matches, its id is returned and errno is EAGAIN again.

Tests should pin down ESRCH for an unused name and for the empty name, an unchanged errno after a match, and EPERM for a foreign process with other entries behind it. With injected faults, a failing opendir(3) or readdir(3) should pass its own error on when nothing matched. If reading breaks off after a match, the ids found so far are still returned and errno is restored, so this case keeps its present result. The existing checks on return values should hold without changes, because the matching, the order of the walk and the signals sent are the same.

@@ -18,14 +18,21 @@
 
 constexpr std::size_t kMaxName = 15;
 
-// Calls `visit` with the id and name of every process that has a name.
+// Calls `visit` with the id and name of every process that has a name. Returns 0 when /proc was listed to its end,
+// and otherwise the errno of the call that failed.
 template <typename Visitor>
-void ForEachProcess(const Visitor& visit) {
+int ForEachProcess(const Visitor& visit) {
   internal::UniqueDir processes("/proc");
   if (!processes.IsValid()) {
-    return;
+    return errno;
   }
-  while (const char* const entry = processes.Next()) {
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which; what the last round did may have changed it.
+    errno = 0;
+    const char* const entry = processes.Next();
+    if (entry == nullptr) {
+      return errno;
+    }
     if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) {
       continue;
     }
@@ -37,6 +44,16 @@
     if (!name.empty()) {
       visit(pid, name);
     }
+  }
+}
+
+// Leaves the outcome of a search in errno: `saved`, its value from before, when something was found; otherwise `error`,
+// or ESRCH when that is 0.
+void SetSearchErrno(bool found, int saved, int error) {
+  if (found) {
+    errno = saved;
+  } else {
+    errno = error != 0 ? error : ESRCH;
   }
 }
 
@@ -66,13 +83,16 @@
 std::vector<int> GetPidsOf(const std::string& name) {
   std::vector<int> pids;
   if (name.empty()) {
+    errno = ESRCH;
     return pids;
   }
-  ForEachProcess([&](int pid, const std::string& found) {
+  const int saved = errno;
+  const int listError = ForEachProcess([&](int pid, const std::string& found) {
     if (found == name) {
       pids.push_back(pid);
     }
   });
+  SetSearchErrno(!pids.empty(), saved, listError);
   return pids;
 }
 
@@ -81,12 +101,22 @@
   if (names.empty()) {
     return true;
   }
+  const int saved = errno;
   bool signalled = false;
-  ForEachProcess([&](int pid, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) != names.end() && ::kill(pid, signal) == 0) {
+  int killError = 0;
+  const int listError = ForEachProcess([&](int pid, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return;
+    }
+    if (::kill(pid, signal) == 0) {
       signalled = true;
+    } else if (errno != ESRCH) {
+      // ESRCH would only mean that the process has ended since the look-up.
+      killError = errno;
     }
   });
+  // A match that could not be signalled says more than a listing that broke off.
+  SetSearchErrno(signalled, saved, killError != 0 ? killError : listError);
   return signalled;
 }
 
